Media notes show only a fixed mark on the drawing. A voice note of five seconds looks like one of ten minutes, and a picture note with eight files looks like one with a single file, so people must open each note to find out. Show a small caption under the mark: the recording length for a voice note, the total clip length for a video note, and the number of files for a picture note with more than one. Captions keep the mark's fixed screen size behaviour, use the note's text colour, text style and optional background, and leave measured extents unchanged.

The three media notes each draw exactly one thing. The worldDraw of QXNotePictrue, QXNoteVoice and QXNoteVideo makes a single NoteDraw::drawMarker call with a marker kind, GetPosition() and GetHatchColorIndex(). Nothing else about the note reaches the drawing, although the notes carry more: QXNoteVoice has GetSeconds(), QXNoteVideo has GetAllFileSecond(), and QXNotePictrue has GetAllFile(). Two voice notes with the same hatch colour therefore look identical whatever their recordings are.

The number that helps most differs by class. For a voice note it is the recording length, and for a video note it is the sum of the clip lengths, because the clip lengths are a list of their own and do not have to match the files index for index. For a picture note it is the file count, but only above one, since a "1" under every ordinary picture note adds clutter without telling anybody much. QXNoteVoice derives from QXNotePictrue but has its own worldDraw that does not call the parent's, so a voice note does not also get a file count.

The caption has to follow the mark in size. NoteDraw documents its marks as kMarkerPixels wide on the device, which is 32 pixels, and centred on the position. GetTextSize() looks like a candidate for the caption height, but it is in drawing units, so the caption would grow and shrink under zoom while the mark does not. I use 12 device pixels for the height instead and convert with draw.deviceUnit(), which answers in the entity's own coordinates and so also suits a note inside a block reference.

That same call settles the extents. deviceUnit() is 0 while the device has no scale, as when extents are measured, and getGeomExtents promises that marks of a fixed screen size count as their position only. drawCaption returns early when the unit is not positive, so the caption adds nothing to the box. Without that check it would pass on a text of height 0, which is at best useless.

For the drawing itself I reuse NoteDraw::drawText rather than calling draw.text directly. It already takes a text colour and a background, so the caption can honour GetTextColorIndex() and the background switch that every note carries. A caller that sets these on a media note now sees them on the caption, while the mark keeps its hatch colour. The typeface comes from the note's text style through bvgiTextStyleOf, which falls back to the default face when the record cannot be read.

The placement is centred under the mark, with the top of the text at half of kMarkerPixels plus a gap of 6 pixels below the centre. drawText puts a margin of a quarter of the text height round the text, which is 3 pixels here, so the background box should stay clear of the mark. That assumes the mark is about as tall as it is wide, which is probably so but should be checked against drawMarker.

Take a voice note at (100, 50) with 75 seconds, drawn where one pixel covers 0.5 units. Today it produces the voice mark and nothing more. With the caption, the same mark is followed by the text "1:15" at (100, 39), because (16 + 6) * 0.5 is 11, and its height is 6 units. A video note with clips of 12.5 and 47.5 seconds gets "1:00", where today it also shows only its mark.

The length format is m:ss, and h:mm:ss from an hour on, so 3725 seconds reads "1:02:05". The value is rounded to whole seconds, and a length that rounds to zero gives an empty text, which drawCaption skips. A new voice note, whose seconds are 0, therefore still draws just its mark, and so does a video note without clip lengths.

Video lengths are doubles, and AddFileSecond only refuses values that are not finite, so a negative or an enormous length can be stored. A negative clip counts as zero, which keeps it from eating into the others. The sum is capped at 359999 seconds, shown as 99:59:59, before it is converted to an integer, because converting an out-of-range double would not give a meaningful number. A voice note never reaches the cap, since its 16-bit seconds end at 65535, which is "18:12:15".

Tests should use a context with a device scale and check the caption text for 0, 75 and 3725 seconds, for a video note with a negative clip, and for picture notes with one and three files. Another should draw at two different scales and check that the caption height follows deviceUnit(). The extents of a captioned note should still be just its position. No other drawing function has to change, but any existing check that expects a media note to draw no text would need a look.

@@ -16,6 +16,9 @@
 
 #include <NoteDraw.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,55 @@
   BvGePoint3d second;
   note.GetPoint(&first, &second);
   return {first, second};
+}
+
+// The captions of media notes are of a fixed size on the device, like the marks above them.
+constexpr double kCaptionPixels = 12.0;
+constexpr double kCaptionGapPixels = 6.0;
+// The longest length a caption shows: 99:59:59.
+constexpr double kLongestCaptionSeconds = 359999.0;
+
+BvString twoDigits(int value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// A length as m:ss, from an hour on as h:mm:ss; empty when it rounds to no second at all.
+BvString durationText(double seconds) {
+  const int total = static_cast<int>(std::lround(std::min(seconds, kLongestCaptionSeconds)));
+  if (total <= 0)
+    return {};
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const BvString tail = L":" + twoDigits(total % 60);
+  if (hours == 0)
+    return std::to_wstring(minutes) + tail;
+  return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// The length of all clips of a video note; a negative clip length counts as none.
+double clipSecondsOf(const QXNoteVideo& note) {
+  double total = 0.0;
+  for (const double seconds : note.GetAllFileSecond())
+    total += std::max(seconds, 0.0);
+  return total;
+}
+
+// The caption centred under the mark at center. Nothing is drawn while the device has no
+// scale, so that the extents of a media note stay its position.
+void drawCaption(BvGiWorldDraw& draw, const QXNoteBase& note, const BvGePoint3d& center,
+                 const BvString& caption) {
+  const double pixel = draw.deviceUnit();
+  if (caption.empty() || pixel <= 0.0)
+    return;
+  const double drop = (NoteDraw::kMarkerPixels / 2.0 + kCaptionGapPixels) * pixel;
+  BvGiText text;
+  text.position = center - BvGeVector3d(0.0, drop, 0.0);
+  text.text = caption;
+  text.height = kCaptionPixels * pixel;
+  text.style = bvgiTextStyleOf(note.GetTextStyle());
+  text.horizontal = BvGiTextHorizontal::kCenter;
+  text.vertical = BvGiTextVertical::kTop;
+  NoteDraw::drawText(draw, text, note.GetTextColorIndex(), backgroundOf(note));
 }
 
 }  // namespace
@@ -97,12 +149,18 @@
 
 void QXNotePictrue::worldDraw(BvGiWorldDraw& draw) const {
   NoteDraw::drawMarker(draw, NoteDraw::Marker::kPicture, GetPosition(), GetHatchColorIndex());
+  // A single picture needs no count.
+  const int files = GetAllFile().length();
+  if (files > 1)
+    drawCaption(draw, *this, GetPosition(), std::to_wstring(files));
 }
 
 void QXNoteVoice::worldDraw(BvGiWorldDraw& draw) const {
   NoteDraw::drawMarker(draw, NoteDraw::Marker::kVoice, GetPosition(), GetHatchColorIndex());
+  drawCaption(draw, *this, GetPosition(), durationText(GetSeconds()));
 }
 
 void QXNoteVideo::worldDraw(BvGiWorldDraw& draw) const {
   NoteDraw::drawMarker(draw, NoteDraw::Marker::kVideo, GetPosition(), GetHatchColorIndex());
+  drawCaption(draw, *this, GetPosition(), durationText(clipSecondsOf(*this)));
 }
